When a selection is dragged out of a clone text view, the target text takes the point and extends its selection. The clone keeps its scroll position, though, so the end of the selection is out of sight in the view the user is dragging in. A clone should scroll itself, vertically and horizontally, to show the dragged or released point, and a drag must not take it past the end of the text or past its widest line. It should do so only while the target's automatic scrolling is on. The target itself must still not scroll for a point of the clone.

A clone shows the target's lines at its own scroll position and passes its mouse input on. In `MouseDragC` and `MouseUpC` it fetches the target with `OpenTarget`, switches the target's automatic scrolling off through `AutoScrollPause`, and calls the same operation of the target with the point moved by the difference of the two scroll positions. Nothing in either function touches the clone's own `scroll`.

The pause is right as far as it goes: the target may show quite different lines, and it has no reason to jump because somebody drags in another view. But the pause removes the only automatic scrolling there is during such a drag, and nothing takes its place in the clone. The selection keeps growing past the clone's edge while the clone stands still.

Numbers make this concrete. Take a clone whose view rect runs from 0 to 100 vertically, scrolled to 50, over a text 500 pixels high whose own view is at 0. A drag to y = 130 gives the target 130 + 50 - 0 = 180. The clone shows text heights 50 up to 150, so height 180 is hidden, and it stays hidden however often the same point arrives.

I want the clone to scroll by exactly the distance the point lies past its edge. In the example that is 130 - 100 + 1 = 31, because the bottom of the view rect is exclusive. The clone goes to 81 and shows 81 up to 181, so height 180 is on its last row. If the pointer is still at 130 for the next drag, the clone adds 81, the target gets 211, and the clone moves on to 112. The further out the pointer is, the faster the scrolling, without any speed constant to choose.

The alternative is a fixed step per drag, such as the view's own `LineHeight`. With that, the shown part and the end of the selection drift apart whenever the pointer is further out than one step. The distance keeps them together, and it means the point given to the target for a given drag is the same as it is now: 180 for the first drag above, whether or not the clone scrolled.

That last property needs care with the order. If I scrolled first and converted the point with the new scroll position, the first drag would give 211 instead of 180. So I take the point in the text before scrolling, as a 64-bit height and width from the top left of the text, and subtract the target's scroll position only when the point is passed on. If a handler moves the target meanwhile, the conversion still uses the position it has at that moment.

The scroll must end where the text ends. `KeepClonesWithinText` already computes that limit: the height of all lines less the height of the view, and never below 0. In the example it is 400. A clone at 390 with a drag to 130 therefore moves only 10, while the target still gets 520 as today. Upwards the stop is 0: a clone at 20 with a drag to -35 moves back 20, and the target gets -15, again as today.

I would rather share that arithmetic than write it twice, so the total height, the last position and the scroll with the clone's port current become small helpers. `KeepClonesWithinText` then uses them with the same comparison and the same liveness check after each scroll. The text's editing code calls this function after changes, so its behaviour has to stay put. The height test in `Paint` asks for the same sum and can read from the same helper.

The horizontal axis matters as well, since the lines are laid out for the target and a narrower clone can cut them off. The same step function serves both axes. The limit on the right comes from the target's `GetNeededWidth`, which I take to be the width of its widest line. That call probably looks at every line, so I ask for it only when the point is at or past the right edge; likewise the line heights are summed only when the point is at or below the bottom.

The target's `autoScroll` is the natural switch. It already says whether the application wants this text to scroll by itself, and a clone that ignored it would surprise someone who turned it off. It has to be read before `AutoScrollPause` sets it to false, so the clone scrolls first and the pause covers only the call into the target. I also leave the clone alone while `lineUpdate` is off, as `KeepClonesWithinText` does, because the line heights cannot be trusted then.

Scrolling runs handlers, and a handler may close the clone or destroy the text. After the scroll I check that the clone is still alive with `ViewAlive`, as the painting code does, and fetch the target again through `OpenTarget` before using it. Measuring a styled text may also send messages to its linked objects, so the width query gets its own checks on both views before its result is used.

`MouseUpC` goes the same way as the drag. Once the clone has scrolled, a release at an unmoved pointer lies further on in the text than the last drag did, 211 instead of 180 in the example, so without a scroll of its own the release could give the target a point that the clone does not show. With one shared path, the point released is the point shown. `MouseDownC` only changes in how it writes the conversion: a double click still selects the word, and a press never scrolls the clone.

The clone scrolls once for each drag it is given. How often a pointer resting outside the view produces another drag is decided by the input code, and whether that happens while the target's automatic scrolling is paused still has to be checked. Scroll bars an application ties to a clone probably follow from its scroll handlers, as they must already do when `KeepClonesWithinText` moves a clone; that is worth a look too.

Tests should pin the positions above: 50 to 81 with the target given 180, 390 to 400 with the target given 520, and 20 to 0 upwards. A point inside the clone must leave both scroll positions as they are, and so must a drag outside it with `autoScroll` off. One case should cover a clone narrower than its text, with a drag past the right edge. Another should have a handler close the clone during the scroll, after which the target must not receive the drag.

@@ -1,5 +1,6 @@
 // The module KLW_TextClone: clone text views, which draw the lines of another text view at their own
-// scroll position and pass their mouse input on to it, and the class Clone-Text-Window.
+// scroll position, pass their mouse input on to it and scroll themselves to show a point dragged out
+// of them, and the class Clone-Text-Window.
 #include "text/text_clone.h"
 
 #include <algorithm>
@@ -34,8 +35,9 @@
   return native && native->IsObjPlainText() ? static_cast<ObjPlainText*>(native) : nullptr;
 }
 
-// The target does not scroll itself for a point of the clone, which shows other lines than it may:
-// its automatic scrolling is off for the scope, and back after it unless a handler destroyed it.
+// The target does not scroll itself for a point of the clone, which may show other lines and scrolls
+// for the point in its place (ShowDraggedPoint): the target's automatic scrolling is off for the
+// scope, and back after it unless a handler destroyed it.
 class AutoScrollPause {
  public:
   explicit AutoScrollPause(ObjPlainText* target) : target_(target), saved_(target->autoScroll) {
@@ -52,9 +54,20 @@
   bool saved_;
 };
 
-// The clone's point in the target's coordinates: moved by the difference of their scroll positions.
-int32_t ToTarget(int32_t coordinate, int64_t cloneScroll, int64_t targetScroll) {
-  return static_cast<int32_t>(coordinate + cloneScroll - targetScroll);
+// The height of all the lines of the text.
+int64_t TextHeight(ObjPlainText* text) {
+  return text->SumLineHeights(0, static_cast<int64_t>(text->lines.Count()) - 1);
+}
+
+// The last scroll position at which a view of the size `shown` is still filled by a content of the
+// size `whole`; 0 when the whole content fits.
+int64_t LastPosition(int64_t whole, int64_t shown) { return std::max<int64_t>(whole - shown, 0); }
+
+// Scrolls the clone with its own port current. Its handlers may destroy it or its text: the caller
+// checks what it goes on using.
+void ScrollClone(CloneTextWindow* clone, int32_t dx, int32_t dy) {
+  PortSaver port(clone);
+  clone->Scroll(dx, dy, true);
 }
 
 }  // namespace
@@ -135,7 +148,7 @@
   {
     ScrollLend lent(text, this);
     Rect r = GetVisibleViewRect(this);
-    if (text->SumLineHeights(0, text->lines.Count() - 1) < r.bottom - r.top) r.left = r.top = 0;
+    if (TextHeight(text) < r.bottom - r.top) r.left = r.top = 0;
     if (request) r = SectRect(r, request->rect);
     SectClipRect(r);
     PortState outer = CurrentPortState;
@@ -175,19 +188,15 @@
 void KeepClonesWithinText(ObjPlainText* text) {
   if (!text->lineUpdate || !text->firstClone) return;
   const ViewAlive alive(text);
-  const auto height = [text] { return text->SumLineHeights(0, static_cast<int64_t>(text->lines.Count()) - 1); };
-  int64_t total = height();
+  int64_t total = TextHeight(text);
   for (CloneTextWindow* clone = text->firstClone; clone;) {
     WindowRef next(clone->nextClone);
     const Rect& shown = clone->rects.ViewRect();
-    const int64_t limit = std::max<int64_t>(total - (shown.bottom - shown.top), 0);
+    const int64_t limit = LastPosition(total, shown.bottom - shown.top);
     if (clone->scroll.V() > limit) {
-      {
-        PortSaver port(clone);
-        clone->Scroll(0, static_cast<int32_t>(limit - clone->scroll.V()), true);
-      }
+      ScrollClone(clone, 0, static_cast<int32_t>(limit - clone->scroll.V()));
       alive.Check();
-      total = height();
+      total = TextHeight(text);
     }
     clone = static_cast<CloneTextWindow*>(next.Get());
     if (clone && clone->Target() != text) return;
@@ -195,27 +204,79 @@
 }
 
 // --- the mouse ---
+
+namespace {
+
+// A mouse point of the clone as a place in its text, which stays the same whatever scrolls after.
+struct ClonePoint {
+  ClonePoint(CloneTextWindow* clone, int32_t x, int32_t y)
+      : h(static_cast<int64_t>(x) + clone->scroll.H()), v(static_cast<int64_t>(y) + clone->scroll.V()) {}
+  // The place in the coordinates of the text view, at the scroll position it has now.
+  int32_t XIn(ObjPlainText* text) const { return static_cast<int32_t>(h - text->scroll.H()); }
+  int32_t YIn(ObjPlainText* text) const { return static_cast<int32_t>(v - text->scroll.V()); }
+
+  const int64_t h;
+  const int64_t v;
+};
+
+// How far a view that shows [from, to) scrolls along one axis to show the point: its distance past
+// the edge, but not below position 0 nor beyond `limit`; 0 for a point inside.
+int32_t StepToPoint(int64_t point, int64_t from, int64_t to, int64_t position, int64_t limit) {
+  if (to <= from) return 0;
+  if (point < from) return static_cast<int32_t>(std::max<int64_t>(point - from, -position));
+  if (point < to) return 0;
+  return static_cast<int32_t>(std::min<int64_t>(point - to + 1, std::max<int64_t>(limit - position, 0)));
+}
+
+// Scrolls the clone to show a point dragged out of it, within its text; nothing while the text's
+// automatic scrolling is off or its lines are not laid out. The limits are measured only for a point
+// past the right or bottom edge. Measuring a styled text may ask its linked objects, whose handlers
+// may destroy either view.
+void ShowDraggedPoint(CloneTextWindow* clone, ObjPlainText* text, int32_t x, int32_t y) {
+  if (!text->autoScroll || !text->lineUpdate) return;
+  const Rect shown = clone->rects.ViewRect();
+  int64_t limitH = 0;
+  int64_t limitV = 0;
+  if (x >= shown.right) {
+    const ViewAlive self(clone), target(text);
+    limitH = LastPosition(text->GetNeededWidth(), shown.right - shown.left);
+    self.Check();
+    target.Check();
+  }
+  if (y >= shown.bottom) limitV = LastPosition(TextHeight(text), shown.bottom - shown.top);
+  const int32_t dx = StepToPoint(x, shown.left, shown.right, clone->scroll.H(), limitH);
+  const int32_t dy = StepToPoint(y, shown.top, shown.bottom, clone->scroll.V(), limitV);
+  if (dx != 0 || dy != 0) ScrollClone(clone, dx, dy);
+}
+
+// Passes a drag or its release on to the target. The place in the text is taken before the clone
+// scrolls, so the target gets the place that was under the mouse, which the clone then shows.
+void PassDrag(CloneTextWindow* clone, int32_t x, int32_t y, void (ObjPlainText::*step)(int32_t, int32_t)) {
+  ObjPlainText* text = clone->OpenTarget();
+  if (!text) return;
+  const ViewAlive alive(clone);
+  const ClonePoint point(clone, x, y);
+  ShowDraggedPoint(clone, text, x, y);
+  alive.Check();
+  text = clone->OpenTarget();  // a handler of the scroll may have ended it
+  if (!text) return;
+  AutoScrollPause pause(text);
+  (text->*step)(point.XIn(text), point.YIn(text));
+}
+
+}  // namespace
 
 void CloneTextWindow::MouseDownC(int32_t x, int32_t y) {
   ObjPlainText* text = OpenTarget();
   if (!text) return;
   if (IsDoubleClickOn(this)) return text->SelectWord();
-  text->MouseDownC(ToTarget(x, scroll.H(), text->scroll.H()), ToTarget(y, scroll.V(), text->scroll.V()));
-}
-
-void CloneTextWindow::MouseDragC(int32_t x, int32_t y) {
-  ObjPlainText* text = OpenTarget();
-  if (!text) return;
-  AutoScrollPause pause(text);
-  text->MouseDragC(ToTarget(x, scroll.H(), text->scroll.H()), ToTarget(y, scroll.V(), text->scroll.V()));
-}
-
-void CloneTextWindow::MouseUpC(int32_t x, int32_t y) {
-  ObjPlainText* text = OpenTarget();
-  if (!text) return;
-  AutoScrollPause pause(text);
-  text->MouseUpC(ToTarget(x, scroll.H(), text->scroll.H()), ToTarget(y, scroll.V(), text->scroll.V()));
-}
+  const ClonePoint point(this, x, y);
+  text->MouseDownC(point.XIn(text), point.YIn(text));
+}
+
+void CloneTextWindow::MouseDragC(int32_t x, int32_t y) { PassDrag(this, x, y, &ObjPlainText::MouseDragC); }
+
+void CloneTextWindow::MouseUpC(int32_t x, int32_t y) { PassDrag(this, x, y, &ObjPlainText::MouseUpC); }
 
 // --- primitives ---
 
